A setting written by `Ranger` does not always come back from the next `Charger`. A key whose name after the TAB contains a `/` lands in a group below the subgroup, which is not read, so its value is lost. Where the settings hold one key in two spellings that differ only in case, a stale value can replace the one just saved.

Saved values should survive both cases. `Charger` should therefore also load values from deeper groups, and `Ranger` should leave no loadable spelling of a saved key with an old value. The keys and paths used today must stay.

`Charger` and `Ranger` are meant to be two halves of one round trip: the settings go out as text and should return as the same keys with the same values. The rest of the program relies on that, because the registry wrapper loads the store with `Charger`, reads and defines values by key, and saves them with `Ranger`. I see two situations in which the halves disagree, and in both a setting is silently lost or reverted.

The first one concerns depth. `Ranger` replaces only the first TAB of a key by `/` and passes the rest to `setValue` untouched. `QSettings` treats every `/` in a path as a group separator, so a name that itself contains a `/` ends up one group lower than the subgroup. `Charger` reads the current group and one level of `childGroups()`, and its own comment says that deeper groups are not loaded. `Ranger` can therefore write to a place that `Charger` never visits.

Take the key "Vues", TAB, "plan/zoom" with the value "2". The present `Ranger` calls `setValue` with "Vues/plan/zoom". The present `Charger` then enters "Vues", where `childKeys()` does not list "plan/zoom", because "plan" is a group there. Nothing is stored, and a lookup of the key gives an empty string although the value is in the settings.

The second situation concerns case. The store folds its keys, but a `QSettings` backend may be case-sensitive, as INI files are on Linux, and a hand-edited file can then hold both "FBaseM2" and "fbasem2". `Charger` passes both to `Definir`, which keeps the first spelling and the last value. `Ranger` writes back only under the spelling that was kept, so the other one stays in the file with its old value.

Suppose the file holds FBaseM2=1 and fbasem2=2, listed in that order. Loading gives one entry, spelled "FBaseM2", with the value "2". If the program sets it to "3" and saves, the present `Ranger` produces FBaseM2=3 and leaves fbasem2=2. The next load reads "3" and then "2", so the user's change is undone. With the new code `Ranger` finds both paths under the folded key "fbasem2" and writes "3" to each, and the next load gives "3" whichever order the backend uses.

For the depth problem, the key given to a deeper value matters more than the traversal. Joining every level with a TAB looks natural, but `Ranger` converts only the first TAB, so such a key would be written to a different path from the one it was read from. Converting all TABs in `Ranger` would repair that, but it would move any existing name that contains a second TAB. I prefer to keep the first separator as a TAB and use `/` for the levels below it. The value at "Vues/plan/zoom" then gets exactly the key that the program used to save it, and the paths `Ranger` derives from its keys do not change.

For the traversal I considered `allKeys()`, which returns every path in a single call. It would be shorter, but it would give up the explicit order in which bare names come before the values of subgroups. That order decides which value wins when two stored values fold to the same key. A recursive `LireReglages` based on `childKeys()` and `childGroups()` keeps that order, and it balances `beginGroup` with `endGroup` at each level, so the current group of the caller's `QSettings` is restored.

For the stale spellings, one choice is to remove the extra ones from the settings. I do not want a save to delete things from a file that someone may have edited by hand, and writing the new value under each spelling is enough to make the next load correct. Another choice is to let `Charger` adopt the last spelling it reads, but the class promises that a key keeps the spelling it was first given. Changing which duplicate wins at load would also alter the values that existing files give today.

`Ranger` must not write over every path that happens to fold to the same key, though. A raw value of an unsupported length under a second spelling is skipped by `Charger`, so it can never override anything, and replacing it with text would destroy it for no benefit. The same goes for an empty value. This is why `Ranger` builds its index from the same `LireReglages` that `Charger` uses: a path is in the index exactly when the next load would take its value. The main path of each entry is still written unconditionally, as it is now.

Each item that `LireReglages` returns needs both its path and its store key, because one cannot always be derived from the other. A bare name in the settings that contains a TAB has the same key as a value in a subgroup, but a different path. With the path recorded during the traversal, `Ranger` updates the place that really holds the competing value. The conversion in the other direction, from key to path, moves into `CheminReglage` and gives the same results as the two branches of the present loop.

There are some visible consequences. After `Charger`, the store can hold more entries than before, since values in groups below the first level now appear in `Entrees` and count in `Nombre`. `Ranger` then writes them back as text, as already happens to numbers in the first two levels. `Ranger` also reads the settings before writing, which costs one traversal per save. That is probably negligible for a settings file, and it has to come before the first `setValue` so that the index describes what was there beforehand.

The header needs no new declaration, since the helpers stay local to this source file, and the signatures of `Charger` and `Ranger` do not change. The introductory comment does need correcting, because it speaks only of a group and its subgroups and says nothing about other spellings. The remark about null and empty texts moves with the check it explains, and the one about not clearing the store stays in `Charger`.

A test should save "Vues", TAB, "plan/zoom" to a temporary INI file, load it into an empty store and expect the same key and value, and do the same with one more level. On a case-sensitive backend, it should start from FBaseM2=1 and fbasem2=2, load, define "3", save and reload, and expect "3" from a single entry still spelled "FBaseM2". It should also check that a three-byte raw value under the second spelling is unchanged after a save, and that `group()` gives the same result before and after both calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings as text in a map keyed by the case-folded key. Each entry holds the key's
  * first spelling and its value, so lookups ignore case while Entrees and Ranger give back the
- * spelling first used. Charger turns the values of a QSettings group and its subgroups into text
- * through TexteValeur and adds them to the store. Ranger writes them back, turning the TAB in a
- * key into the subgroup separator.
+ * spelling first used. Charger turns the values of a QSettings group and of the groups below it,
+ * at any depth, into text through TexteValeur and adds them to the store. Ranger writes them back,
+ * turning the first TAB in a key into the subgroup separator. It also updates the other spellings
+ * of a key that the QSettings holds, so that the next Charger reads what was written.
  */
 #include "shared/MagasinReg.h"
 
@@ -20,9 +21,27 @@
 
 namespace {
 
+// One value read from a QSettings.
+struct TReglage
+{
+    QString Chemin; // path from the current group, with '/' between the names
+    QString Cle;    // key in the store
+    QString Texte;  // never empty
+};
+
 QString Plier(const QString &cle)
 {
     return cle.toCaseFolded();
+}
+
+// The path under which Ranger writes a key: only the first TAB separates a group, and a bare name
+// is its own path.
+QString CheminReglage(const QString &cle)
+{
+    const qsizetype tab = cle.indexOf(u'\t');
+    if (tab < 0)
+        return cle;
+    return cle.left(tab) + u'/' + cle.mid(tab + 1);
 }
 
 // The text of one stored value, or a null string when it is not kept.
@@ -55,6 +74,29 @@
     default:
         return QString();
     }
+}
+
+// The values kept from the current group of s, then those of the groups below it. The first group
+// name is followed by a TAB in the key and the deeper ones by '/', so that CheminReglage gives back
+// the path each value was read from.
+QList<TReglage> LireReglages(QSettings &s, const QString &chemin = QString(),
+                             const QString &prefixe = QString())
+{
+    QList<TReglage> lus;
+    for (const QString &nom : s.childKeys()) {
+        const QString t = TexteValeur(s.value(nom));
+        // A null text from TexteValeur is also empty, so unkept kinds and empty values are
+        // skipped alike.
+        if (!t.isEmpty())
+            lus.append(TReglage{chemin + nom, prefixe + nom, t});
+    }
+    const QChar separateur = prefixe.isEmpty() ? u'\t' : u'/';
+    for (const QString &groupe : s.childGroups()) {
+        s.beginGroup(groupe);
+        lus += LireReglages(s, chemin + groupe + u'/', prefixe + groupe + separateur);
+        s.endGroup();
+    }
+    return lus;
 }
 
 } // namespace
@@ -91,33 +133,26 @@
 
 void TMagasinReg::Charger(QSettings &s)
 {
-    auto lire = [&](const QString &prefixe) {
-        for (const QString &nom : s.childKeys()) {
-            const QString t = TexteValeur(s.value(nom));
-            // A null text from TexteValeur is also empty, so unkept kinds and empty values are
-            // skipped alike. Charger adds to what the store already holds and does not clear it
-            // first.
-            if (!t.isEmpty())
-                Definir(prefixe + nom, t);
-        }
-    };
-    lire(QString());
-    // Only one level of subgroups is read; deeper groups are not loaded.
-    for (const QString &groupe : s.childGroups()) {
-        s.beginGroup(groupe);
-        lire(groupe + u'\t');
-        s.endGroup();
-    }
+    // Charger adds to what the store already holds and does not clear it first.
+    for (const TReglage &r : LireReglages(s))
+        Definir(r.Cle, r.Texte);
 }
 
 void TMagasinReg::Ranger(QSettings &s) const
 {
-    for (const auto &e : FEntrees) {
-        const qsizetype tab = e.first.indexOf(u'\t');
-        if (tab < 0)
-            s.setValue(e.first, e.second);
-        else
-            s.setValue(e.first.left(tab) + u'/' + e.first.mid(tab + 1), e.second);
+    // folded key -> paths in s whose values the next Charger would take for that key
+    QMap<QString, QStringList> presents;
+    for (const TReglage &r : LireReglages(s))
+        presents[Plier(r.Cle)].append(r.Chemin);
+
+    for (auto it = FEntrees.constBegin(); it != FEntrees.constEnd(); ++it) {
+        const QString chemin = CheminReglage(it->first);
+        s.setValue(chemin, it->second);
+        // Another spelling left with its old value could win over this one at the next Charger.
+        for (const QString &autre : presents.value(it.key())) {
+            if (autre != chemin)
+                s.setValue(autre, it->second);
+        }
     }
 }
 
